BM_Log4Write and BM_Log4WriteSustained each spell out the same loop that formats a sample line and hands it to Log4Write. A change to one can silently leave the other measuring something different. Have both measure a single shared loop, keeping their names and what they measure.

Both benchmarks declare the same buffer and counter, call sampleLine and then Log4Write at LOG4_PRIORITY_INFO on each iteration, and flush with a null line once the loop ends. The only intended difference is that BM_Log4Write also flushes after every kBurst lines with the timing paused, while BM_Log4WriteSustained lets the queue fill. Nothing in the code enforces that. If someone changes the buffer size or the priority in one loop, the two figures stop being comparable, and nothing fails to warn about it.

I put the loop into one function template, writeLines, with a bool parameter kDrained, and reduce the two benchmarks to one call each. A run-time argument would also remove the duplication, but it could leave an extra test inside the timed loop, which matters when the loop itself is the thing measured. With a template parameter the condition is a constant in each instantiation, so the compiler can discard the drain branch for the sustained case. A smaller helper that only formats and writes one line would still leave two loops and two final flushes to keep in step.

With kBurst at 1024, take iteration 1024. BM_Log4Write currently pauses the timing, flushes and resumes, and writeLines<true> does the same because i % kBurst is 0. BM_Log4WriteSustained currently goes straight on to line 1025, and writeLines<false> does too, because kDrained is false before the remainder is considered. At iteration 1025 neither one drains, before or after.

The functions registered with the benchmark library have to keep their names, since the ratios are probably looked up by those names. For that reason I keep two thin wrappers instead of registering the template instantiations directly. The comments explaining what each figure means stay with the wrappers, and the template gets its own comment about draining. A check should confirm that both names still appear in the output and that only BM_Log4Write drains between bursts.

@@ -60,16 +60,17 @@
     std::fclose(file);
 }
 
-// Lines in bursts that fit the queue, drained between bursts outside the timing:
-// what a caller pays while the writer thread keeps up.
-void BM_Log4Write(benchmark::State& state) {
+// The loop of both Log4Write benchmarks; with kDrained the queue is also emptied
+// after every kBurst lines, outside the timing.
+template <bool kDrained>
+void writeLines(benchmark::State& state) {
     constexpr long kBurst = 1024;
     char buffer[256];
     long i = 0;
     for (auto _ : state) {
         sampleLine(buffer, sizeof buffer, ++i);
         Log4Write("VIVavevadaZID", LOG4_PRIORITY_INFO, buffer);
-        if (i % kBurst == 0) {
+        if (kDrained && i % kBurst == 0) {
             state.PauseTiming();
             Log4Write("VIVavevadaZID", 0, nullptr);
             state.ResumeTiming();
@@ -78,17 +79,13 @@
     Log4Write("VIVavevadaZID", 0, nullptr);
 }
 
+// Lines in bursts that fit the queue, drained between bursts outside the timing:
+// what a caller pays while the writer thread keeps up.
+void BM_Log4Write(benchmark::State& state) { writeLines<true>(state); }
+
 // Lines without pause: the queue fills and the caller waits for the writer
 // thread, so this is the writer's throughput.
-void BM_Log4WriteSustained(benchmark::State& state) {
-    char buffer[256];
-    long i = 0;
-    for (auto _ : state) {
-        sampleLine(buffer, sizeof buffer, ++i);
-        Log4Write("VIVavevadaZID", LOG4_PRIORITY_INFO, buffer);
-    }
-    Log4Write("VIVavevadaZID", 0, nullptr);
-}
+void BM_Log4WriteSustained(benchmark::State& state) { writeLines<false>(state); }
 
 // A debug line while the level is error: what the SDK's facade pays for a line
 // that nobody keeps (it asks the threshold before formatting anything).
